When createPrivateFolder fails, callers are promised the reason through GetLastError, for example ERROR_ALREADY_EXISTS when the name is taken. Today the function still frees memory between the failed CreateDirectoryW and its return, so the code can be overwritten before the caller reads it. The caller should reliably get CreateDirectoryW's own error, with or without a security descriptor, because it decides whether another name is worth trying.

createPrivateFolder returns the result of CreateDirectoryW directly and relies on the thread's last error surviving until the caller reads it. That is not the last thing the function does, though. The temporary wide string is destroyed at the end of the return expression, then ~TDescriptor calls LocalFree, and then the sddl string releases its buffer. Windows only promises that the last error is meaningful immediately after the failing call, and any later API call is allowed to change it. The cleanup usually leaves the value alone, so the present code works by luck and not by guarantee.

The contract matters because false alone does not tell a caller what to do. The temporary folder code returns the folder as soon as createPrivateFolder succeeds, and on failure it probably separates a name that is taken from a parent that cannot be written. If the code were lost, it could give up where another name would do, or keep trying where no name can work.

One option is to save and restore the last error inside ~TDescriptor. That covers LocalFree, but not the wide string or sddl, and it hides a rule about createPrivateFolder in a type that only owns a descriptor. I prefer to read the error right after CreateDirectoryW, in a small helper called createFolder that returns it as a DWORD, and to keep the descriptor and the strings in an inner block. Once that block ends, all of them are gone, and SetLastError is the last API call before the function returns false. Both ways of making the folder, with the attributes and with the inherited list, go through the same helper, so neither keeps the old weakness.

Take a path where a folder already exists. CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which is 183. Under the present lines, the caller sees 183 only if neither the string cleanup nor LocalFree touches the last error. Under the new lines, createFolder returns 183, the block releases everything, and SetLastError puts 183 back before false is returned. A path whose parent is missing works the same way with ERROR_PATH_NOT_FOUND, which is 3. On success the helper returns ERROR_SUCCESS and the function returns true without setting the last error, since it means nothing then.

The return value now depends on the error code, so this relies on CreateDirectoryW setting a nonzero code whenever it fails, which is how it is documented. The SDDL text, the account entry and the fallback for a descriptor that cannot be built stay as they are, so the folders get the same access lists as before. A test should create a folder twice, expect false the second time and check GetLastError for ERROR_ALREADY_EXISTS before making any other call. A second case with a missing parent should expect ERROR_PATH_NOT_FOUND. Such tests may well pass today too, because the overwrite is permitted and not certain, so they pin the contract more than they demonstrate the fault.

@@ -50,20 +50,34 @@
     }
 };
 
+// Makes the folder; ERROR_SUCCESS, or the reason it could not be made. The reason is read right
+// after the call, before freeing the wide path can overwrite it.
+DWORD createFolder(const std::string& path, SECURITY_ATTRIBUTES* attributes) {
+    const std::wstring widePath = wide(path);
+    return CreateDirectoryW(widePath.c_str(), attributes) ? ERROR_SUCCESS : GetLastError();
+}
+
 } // namespace
 
 bool createPrivateFolder(const std::string& path) {
-    // "P": protected, nothing inherited; OICI: files and folders inside get the same.
-    std::string sddl = "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
-    // Without the account's SID the folder is still made, granting only SYSTEM and the
-    // Administrators.
-    if (const std::string account = runningAccount(); !account.empty()) sddl += "(A;OICI;FA;;;" + account + ")";
-    TDescriptor descriptor(sddl);
-    // When no descriptor could be built, the folder is made with the list it inherits rather than
-    // not at all.
-    if (descriptor.descriptor == nullptr) return CreateDirectoryW(wide(path).c_str(), nullptr) != 0;
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.descriptor, FALSE};
-    return CreateDirectoryW(wide(path).c_str(), &attributes) != 0;
+    DWORD error = ERROR_SUCCESS;
+    {
+        // "P": protected, nothing inherited; OICI: files and folders inside get the same.
+        std::string sddl = "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+        // Without the account's SID the folder is still made, granting only SYSTEM and the
+        // Administrators.
+        if (const std::string account = runningAccount(); !account.empty()) sddl += "(A;OICI;FA;;;" + account + ")";
+        TDescriptor descriptor(sddl);
+        // When no descriptor could be built, the folder is made with the list it inherits rather
+        // than not at all.
+        SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.descriptor, FALSE};
+        error = createFolder(path, descriptor.descriptor == nullptr ? nullptr : &attributes);
+    }
+    if (error == ERROR_SUCCESS) return true;
+    // Set only now that the descriptor and the strings are freed: the caller reads it with
+    // GetLastError.
+    SetLastError(error);
+    return false;
 }
 
 bool protectLikeProgramFiles(const std::string& path) {
